When `Store::backup_to` writes to a regular file and fails or is killed partway, the destination keeps a valid header followed by the beginning of the log. `Store::verify` can accept that file, and it can be opened as a store that silently lacks the later transactions. Please make an unfinished backup recognisable: both `Store::verify` and `Store::open` should refuse it with the Io error "file is an unfinished backup". A finished backup must stay byte for byte the same, and devices should still just take the bytes. If the store file is too short to hold its header, the backup should fail before it touches the destination.

Today `backup_to` cuts a regular destination to length 0 and then copies the store file from offset 0 upwards in pieces of up to 8192 bytes. The header therefore reaches the destination in the first write, long before the log behind it is complete. If a later read or write fails, the function returns the error and leaves the destination as it is. If the process is killed, the file is left in the same state, only without any error returned.

That matters because this file format is a header followed by an append-only log, so a beginning of a store file looks like a smaller store. `verify` reads the header, decodes it and then replays whatever log is there, and it reports `valid_bytes` separately from `file_bytes` rather than failing on a short tail. `StoreOptions::repair_torn_tail` defaults to true, so an open probably trims the last broken record and goes on. Someone who falls back on such a copy loses the later transactions without being told.

Take a store file of 20064 bytes. The present loop writes 8192, 8192 and 3680 bytes. If the third write fails, the destination holds 16384 bytes that begin with a valid header, and nothing in the file shows that 3680 bytes are missing. `verify` most likely returns a normal report with fewer records.

The simplest remedy would be to cut the destination back to 0 when the copy fails. That does not help when the process is killed, because no cleanup code runs. It is also wrong in itself, because the open path treats a file of size 0 as a new store. A failed backup would then open as an empty store, which is hardly better than a partial one.

Copying under a temporary name and renaming it at the end is the other usual answer. The platform layer offers `link_file`, which refuses to replace an existing name, but no rename and no unlink. A destination that already exists could not be replaced that way. It would also change what happens to hard links and permissions of an existing destination, so I keep writing into the file the caller names.

So I order the writes instead. The header goes in last, and until then its 64 bytes hold a mark that is not a store header. I prefer a readable mark to leaving zeros there, because zeros could come from many kinds of damage, while the mark lets `verify` and `open` say exactly what the file is. The text is shorter than `kHeaderSize` and padded with NUL bytes, and a `static_assert` guards its length. Programs that know nothing of the mark still find no valid header in the file.

The order of the first steps needs care when the destination is an existing backup. I write the mark over the old header, sync it, and only then cut the file to `kHeaderSize`. Without that sync, a power loss could keep the old header on disk together with a part of the new log, which would again pass as a store. Cutting to `kHeaderSize` rather than to 0 also means that an overwritten destination never passes through the empty state.

After that the log is copied from offset `kHeaderSize` to the end and synced, then the real header is written and synced. The middle sync is what gives the header its meaning: once the header is on disk, everything behind it already is. If the header write or the last sync fails, the caller still gets an error, but whatever the file then holds is either refused or a complete copy. The price is two more syncs per backup to a regular file, and I accept that for a maintenance call.

With the same 20064-byte store, the new log writes end at offsets 8256, 16448 and 20064. If the third of them fails, the destination is 16448 bytes long and starts with the mark, and `verify` returns the Io error "file is an unfinished backup". If everything succeeds, the header replaces the mark, the bytes equal those of the store file, and the call returns 20064 as before. A store that holds only its 64-byte header has no log to copy, so the first read of the log gives 0 bytes and the result is 64.

Devices need their own path. Something like `/dev/null` has no length to cut, and the present code already skips both the cut and the sync when `dst_info->regular` is false. I keep that: the bytes go out in order from offset 0 with no mark. Both paths share one copying loop that takes the starting offset and gives the offset where it ended, so the returned count means the same in each case.

Reading the header up front brings one visible difference. If the store file has been cut below 64 bytes from outside, the present loop copies what is left and reports success. Now the read fails with the text `verify` already uses, "failed to fill whole buffer", and it does so before the destination is written or cut. That is the better result, since such a copy is not a store. The check moves into a helper that `verify` shares, so its text there does not change.

In `verify` the mark is checked right before decoding, on bytes already read. `verify` takes only a shared lock, and `backup_to` also holds only a shared lock on the destination, so a check made while a backup is running now gets the new error instead of a report on half a file. In `open_with_options` I look for the mark only after `load_or_initialize_header` has failed, so a normal open costs no extra read. If the mark is not there, the original error is returned. I use the Io kind because it is the one that carries free text, and a new kind would have to be declared outside this code.

The binding calls `backup_to` through its maintenance wrapper and opens stores through `open_with_options`, and neither signature changes. I still have to check how the binding presents an Io error without an errno value, but the existing "failed to fill whole buffer" error already has that form.

Tests can use the fault seam in the platform layer. With no gathered records, the first write of a backup is the mark and the last is the header, so arming a write in between should make the backup fail and make both `verify` and `open` on the destination give the new text. The same should hold when the destination was a complete older backup and the failing call is the truncate. Another case should compare a finished copy with the store file byte for byte, including a store that holds only its header, and a retry over an unfinished destination should succeed.

@@ -1,5 +1,7 @@
 // The store: opening under the single-writer rule, reads of the committed
-// map, verify and backup. Records reach the log through the store's log
+// map, verify and backup. A backup to a regular file gets its header last, so
+// that open and verify refuse one that was cut short instead of taking it for
+// a smaller store. Records reach the log through the store's log
 // writer (see log_writer.h).
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "storage/base/platform.h"
@@ -81,6 +85,35 @@
   int fd_;
 };
 
+// What stands in the header's place of a backup until its whole log is copied
+// and synced, padded with NUL bytes to the size of a header. It is no store
+// header, so a backup that an error or a crash cut short is never taken for a
+// store.
+constexpr std::string_view kUnfinishedBackupMark = "unfinished backup: the header is written last";
+static_assert(kUnfinishedBackupMark.size() <= kHeaderSize);
+
+std::string unfinished_header() {
+  std::string out(kUnfinishedBackupMark);
+  out.resize(kHeaderSize, '\0');
+  return out;
+}
+
+// Whether the kHeaderSize bytes at `header` are the mark of an unfinished backup.
+bool is_unfinished_header(const char* header) {
+  return std::string_view(header, kHeaderSize) == unfinished_header();
+}
+
+EngineError unfinished_backup_error() { return EngineError::io("file is an unfinished backup"); }
+
+// Reads the kHeaderSize bytes at the start of the file into `buf`; a file too
+// short to hold them is an error.
+EngineStatus read_whole_header(int fd, char* buf) {
+  auto got = platform::read_at(fd, buf, kHeaderSize, 0);
+  if (!got) return err(EngineError::from_errno(got.error()));
+  if (*got < kHeaderSize) return err(EngineError::io("failed to fill whole buffer"));
+  return {};
+}
+
 // The operating system would read a path only up to its first NUL byte,
 // silently naming another file; such a path is refused before any file call.
 EngineStatus check_path(const std::string& path) {
@@ -183,7 +216,14 @@
 
   auto before = platform::stat_fd(fd);
   if (!before) return err(EngineError::from_errno(before.error()));
-  ORVANE_ASSIGN(StoreHeader header, load_or_initialize_header(fd));
+  auto loaded = load_or_initialize_header(fd);
+  if (!loaded) {
+    // The file may be a backup that never got its header: then say so.
+    char raw[kHeaderSize];
+    if (read_whole_header(fd, raw).ok() && is_unfinished_header(raw)) return err(unfinished_backup_error());
+    return loaded.take_error();
+  }
+  const StoreHeader header = loaded.value();
   if (before->size == 0) {
     // A new store: its header is synced; sync the directory entry too, or the
     // whole file may be gone after a power loss.
@@ -372,9 +412,8 @@
   if (!locked) return err(map_lock_error(locked.error()));
 
   char buf[kHeaderSize];
-  auto got = platform::read_at(fd, buf, kHeaderSize, 0);
-  if (!got) return err(EngineError::from_errno(got.error()));
-  if (*got < kHeaderSize) return err(EngineError::io("failed to fill whole buffer"));
+  ORVANE_TRY(read_whole_header(fd, buf));
+  if (is_unfinished_header(buf)) return err(unfinished_backup_error());
   auto header = StoreHeader::decode(BytesView(buf, kHeaderSize));
   if (!header) return err(EngineError::from_header(header.error()));
 
@@ -394,6 +433,51 @@
 }
 
 namespace {
+
+// Copies the bytes of `from` between `offset` and its end to the same offsets
+// of `to`; gives the offset at which the copy ended.
+EngineResult<uint64_t> copy_to_end(int from, int to, uint64_t offset) {
+  char buf[8192];
+  for (;;) {
+    auto got = platform::read_at(from, buf, sizeof buf, offset);
+    if (!got) return err(EngineError::from_errno(got.error()));
+    if (got.value() == 0) return offset;
+    auto put = platform::write_at(to, buf, got.value(), offset);
+    if (!put) return err(EngineError::from_errno(put.error()));
+    offset += got.value();
+  }
+}
+
+// Replaces the content of the regular file `to` with that of the store file
+// `from`, the header last; gives the bytes copied. Whenever this stops short,
+// `to` is left without a valid header or holds the complete copy.
+EngineResult<uint64_t> copy_header_last(int from, int to) {
+  char header[kHeaderSize];
+  ORVANE_TRY(read_whole_header(from, header));
+
+  // The mark must be on disk before anything else changes: after a power loss
+  // the header of an older backup could otherwise stand before a part of the
+  // new log.
+  const std::string mark = unfinished_header();
+  auto marked = platform::write_at(to, mark.data(), mark.size(), 0);
+  if (!marked) return err(EngineError::from_errno(marked.error()));
+  auto mark_synced = platform::sync(to, /*full=*/true);
+  if (!mark_synced) return err(EngineError::from_errno(mark_synced.error()));
+
+  // Cut behind the mark, not to nothing: an empty file opens as a new store.
+  auto cut = platform::truncate(to, kHeaderSize);
+  if (!cut) return err(EngineError::from_errno(cut.error()));
+  ORVANE_ASSIGN(const uint64_t copied, copy_to_end(from, to, kHeaderSize));
+  auto log_synced = platform::sync(to, /*full=*/true);
+  if (!log_synced) return err(EngineError::from_errno(log_synced.error()));
+
+  // The whole log is on disk: now the header may vouch for it.
+  auto finished = platform::write_at(to, header, kHeaderSize, 0);
+  if (!finished) return err(EngineError::from_errno(finished.error()));
+  auto done = platform::sync(to, /*full=*/true);
+  if (!done) return err(EngineError::from_errno(done.error()));
+  return copied;
+}
 
 // The components of a path as a path library sees them: the root, a leading
 // "." of a relative path, then every normal component; repeated separators,
@@ -466,28 +550,10 @@
   auto locked = platform::lock_shared(out);
   if (!locked) return err(map_lock_error(locked.error()));
 
-  // Only a regular file has a length to cut; a device such as /dev/null just
-  // takes the bytes.
-  if (dst_info->regular) {
-    auto cut = platform::truncate(out, 0);
-    if (!cut) return err(EngineError::from_errno(cut.error()));
-  }
-
-  char buf[8192];
-  uint64_t copied = 0;
-  for (;;) {
-    auto got = platform::read_at(fd_, buf, sizeof buf, copied);
-    if (!got) return err(EngineError::from_errno(got.error()));
-    if (got.value() == 0) break;
-    auto put = platform::write_at(out, buf, got.value(), copied);
-    if (!put) return err(EngineError::from_errno(put.error()));
-    copied += got.value();
-  }
-  if (dst_info->regular) {
-    auto done = platform::sync(out, /*full=*/true);
-    if (!done) return err(EngineError::from_errno(done.error()));
-  }
-  return copied;
+  // Only a regular file has a length to cut and a header to hold back; a
+  // device such as /dev/null just takes the bytes in order.
+  if (!dst_info->regular) return copy_to_end(fd_, out, 0);
+  return copy_header_last(fd_, out);
 }
 
 }  // namespace orvane::storage
